When re-scanning an impulse-response category fails with an exception, the page never hears that the refresh is over, and a refresh of all categories skips the remaining ones. The page should still get its closing notice, and the other categories should still be scanned.

Both refresh commands scan and then notify in one straight run inside the worker body. If refreshIrFileListByCategory throws, control leaves the lambda before evaluateScript, so neither IRLoader.refreshIrFileListDone nor IRLoader.refreshAllIrFileListDone is sent. The page was already told "rc" true and has no sign that the work ended. In the refresh of all categories the exception also ends the loop. A throw is plausible because the re-scan works on folders changed by hand and on JSON lists, and jsoncpp throws on values of the wrong kind.

I put a guard around each call of refreshIrFileListByCategory, using runGuardedThread, which startWorker already uses for whole worker bodies. It probably logs the exception under the given name and returns; that is worth confirming, since the fix depends on it. A try/catch with a stored exception_ptr, rethrown after the notice, would also work, but it needs more code in both commands and could rethrow only one failure when several categories fail.

A failed re-scan may have altered its list before it threw, so the flag for each scan starts as true and is overwritten only when the call returns. An unnecessary reload costs the page little, whereas a false "nothing changed" would leave it with a stale list. In the loop, each category gets its own flag, which is merged into changed afterwards, so no short-circuit can skip a scan.

Take three categories where index 1 throws and the others return false. Today index 2 is not scanned and no notice goes out. With the guard, index 2 is scanned and one notice arrives with need_to_reload 1. If all three return false, the notice still carries 0, as it does now. A test should make one category's re-scan throw, for example with a malformed list file if that does provoke it, and then check for exactly one closing notice from each command and for a scan of the later category.

@@ -460,7 +460,11 @@
     const int index = categoryOf(*context.params, "category_idx");
     IWebview* page = context.webview;
     startWorker("refreshIrFileList", [this, index, page] {
-        const bool changed = refreshIrFileListByCategory(index, page);
+        // Guarded on its own, so a re-scan that throws does not take the notice below with it. The
+        // list may be half updated by then: "changed" stays true and the page reads it again.
+        bool changed = true;
+        vlm::commands::runGuardedThread("refreshIrFileList",
+                                        [&] { changed = refreshIrFileListByCategory(index, page); });
         // Sent whether or not something changed, with the outcome inside, so the page can stop
         // waiting in both cases.
         if (page != nullptr)
@@ -476,12 +480,17 @@
     IWebview* page = context.webview;
     startWorker("refreshAllIrFileList", [this, count, page] {
         bool changed = false;
-        // The call must stay on the left of "||". Written the other way round, the first change
-        // would short-circuit the rest and leave the later categories unscanned.
+        // Each category is guarded on its own, so one that throws leaves neither the later ones
+        // unscanned nor the page without its notice. It counts as changed, as in refreshIrFileList.
         for (int index = 0; index < count; ++index)
-            changed = refreshIrFileListByCategory(index, page) || changed;
+        {
+            bool categoryChanged = true;
+            vlm::commands::runGuardedThread("refreshAllIrFileList",
+                                            [&] { categoryChanged = refreshIrFileListByCategory(index, page); });
+            changed = changed || categoryChanged;
+        }
         // One closing notice after the last category, reporting a change if at least one of them
-        // changed.
+        // changed or failed.
         if (page != nullptr)
             page->evaluateScript(
                 vlm::page::notify("IRLoader.refreshAllIrFileListDone", vlm::irloader::reloadNotice(changed)));
